The owner-drawn icon buttons under the item lists look the same whatever their state, apart from the frame that grows on focus. Pressing a button that already has the focus changes nothing on screen, so the user cannot tell whether the press was taken. A disabled button looks just like one that works.

Please make a pressed button and a disabled button recognisable by their icon. A button that is both should look disabled. The frame, the focus behaviour, the icon's position and the look of a normal button should stay as they are.

DrawIconButton receives the whole DRAWITEMSTRUCT, but it reads only one bit of itemState, which is ODS_FOCUS. That bit, or the real focus window, decides whether the rectangle is shrunk by one pixel before the frame is drawn. ODS_SELECTED, which Windows sets while an owner-drawn button is held down, and ODS_DISABLED are both ignored. The icon then goes through a single DrawIconEx call that takes no account of state.

This matters because an owner-drawn button gets no pressed or greyed look from the system, so whatever this function leaves out is simply absent. A first press usually moves the focus to the button, and the growing frame then gives some hint. A second press on the same button gives none. For a disabled button there is no hint at all, and the user finds out only by pressing it and seeing nothing happen.

The details dialog calls DrawIconButton with the draw structure and an icon id, so the state already arrives here. That lets me keep the signature and derive the look from draw.itemState inside the function. The caller needs no change, and other dialogs that use the function get the same looks.

The first design question is which part of the button should show the state. The frame is tempting, but the function's contract promises a black frame one pixel wide without fill, and the frame's size already stands for focus. A second meaning on the frame would blur both, so I leave the DrawRoundRect call exactly as it is and let the icon carry the state. The contract only says that the icon is centred, and that stays true.

The usual trick of shifting a pressed icon by a pixel does not suit this function. It erases no background itself, and a button may be redrawn on press and release without an erase in between. A shifted icon could then leave a column or row of old pixels behind. If the icon stays in place and only its colours change, the next draw covers the same opaque pixels. The same reasoning rules out blending the icon with whatever is on the DC, because a faded icon over its own full-colour image would hardly look faded.

So I mix the icon with a fixed colour instead. The common controls do this with ImageList_DrawEx: ILD_BLEND50 together with an explicit foreground colour blends the image half and half with that colour, and ILD_TRANSPARENT with the mask leaves the surroundings of the icon alone. The common controls header is already in use here, and raii::UniqueImageList already exists to own the list, so the temporary image list is released on every path. A loop over the pixels would need more code for the same result.

For a pressed button I take kRowSelectedTo, the right-hand colour of a selected row's gradient, so that a press and a selection share one accent. For a disabled button I take a light grey, 0xC0C0C0, which washes the colours out. When both bits are set, disabled wins, since a button that does not react should not appear to. Any other combination of bits counts as normal and still goes straight to DrawIconEx with the same arguments as today.

Take an item rectangle from (0, 0) to (80, 30) with itemState equal to ODS_SELECTED | ODS_FOCUS. Today the frame uses the full rectangle, and the icon is drawn at left 40 - 8 = 32 and top 15 - 8 = 7 in its own colours, exactly as it is with ODS_FOCUS alone. With the new code the frame and the position 32, 7 are unchanged, but a black icon pixel comes out at about 0x401818, halfway to 0x803030.

Now take the same rectangle with only ODS_DISABLED set and the focus elsewhere. The rectangle shrinks to (1, 1)–(79, 29), and the icon is again at 32, 7, because shrinking both sides equally does not move the centre. Today a black pixel stays black and a white one stays white. With the new code the black one becomes about 0x606060 and the white one about 0xDFDFDF, so the contrast inside the icon drops visibly while its shape remains readable.

The tinted path can fail where the plain one does not: the image list may not be created, the icon may not be added, or the blended draw may report failure. In each of these cases the helper returns false and the icon is drawn with DrawIconEx as before. A button with the wrong tint is a small loss, whereas a button without an icon would be unusable. The return value of DrawIconButton keeps its meaning: it is false only when the icon cannot be loaded, and the state is looked at after that check.

The image list is built for each tinted draw and not kept. It holds one 16 x 16 image and is needed only while a button is held down or when a disabled one is repainted, so the cost is small. Keeping it would need a place to live across calls, and the file comment states that the painter's title font is the only state kept between calls. I want that sentence to stay true, so I only extend the comment to mention the three ways a button icon can be drawn.

A test can draw into a memory DC with a white background and compare pixels. It should pin down that ODS_SELECTED and ODS_DISABLED each give an icon area different from the normal one and from each other, and that both bits together match ODS_DISABLED alone. It should also check that the frame's pixels are identical in all three looks for the same focus state. Exact blended values are better compared with a small tolerance, because the rounding belongs to the common controls and not to this code.

@@ -3,9 +3,10 @@
  * (gradient strips, a break bar, a bold title) and the list background. A dialog's NM_CUSTOMDRAW
  * goes through CustomDrawListRows, which hands each item to the dialog's row painter and
  * suppresses the list's own drawing, while CItemListWnd routes WM_ERASEBKGND to the same painter.
- * The free functions lay out the list above its button strip, set up its single column, and read,
- * select and remove rows by their item data. The painter's title font is the only state kept
- * between calls, and it is made again when the DC's density changes.
+ * The free functions lay out the list above its button strip, set up its single column, draw the
+ * button icons as normal, pressed or disabled, and read, select and remove rows by their item
+ * data. The painter's title font is the only state kept between calls, and it is made again when
+ * the DC's density changes.
  */
 #include "details_dialog_skeleton.h"
 
@@ -18,8 +19,45 @@
 namespace {
 
 constexpr int kButtonIconSize = 16;
+// The colours that a button's icon is mixed with, as stored (blue in the high byte): a pressed
+// button takes the accent of a selected row, a disabled one is washed out to a light grey.
+constexpr COLORREF kIconPressedTint = kRowSelectedTo;
+constexpr COLORREF kIconDisabledTint = 0xC0C0C0;
 // The stock system font's cell height on a 96-dpi screen.
 constexpr int kTitleHeight = 16;
+
+enum class IconLook { Normal, Pressed, Disabled };
+
+// The look for an owner-drawn button's ODS_ bits. Disabled wins over pressed: a button that does
+// not react should not appear to.
+IconLook ButtonIconLook(UINT itemState) {
+    if (itemState & ODS_DISABLED) return IconLook::Disabled;
+    if (itemState & ODS_SELECTED) return IconLook::Pressed;
+    return IconLook::Normal;
+}
+
+// Draws `icon` mixed half and half with `tint`; the pixels outside its mask are left alone. False
+// when the image list cannot be made or drawn.
+bool DrawTintedIcon(HDC dc, HICON icon, int left, int top, COLORREF tint) {
+    raii::UniqueImageList images(
+        ImageList_Create(kButtonIconSize, kButtonIconSize, ILC_COLOR32 | ILC_MASK, 1, 0));
+    if (!images) return false;
+    const int index = ImageList_AddIcon(images.get(), icon);
+    if (index < 0) return false;
+    // The mix is with a fixed colour and not with the DC's contents: over an earlier drawing of
+    // the same icon, a mix with the contents would hardly show.
+    return ImageList_DrawEx(images.get(), index, dc, left, top, 0, 0, CLR_NONE, tint,
+                            ILD_TRANSPARENT | ILD_BLEND50) != FALSE;
+}
+
+void DrawButtonIcon(HDC dc, HICON icon, int left, int top, IconLook look) {
+    if (look != IconLook::Normal) {
+        const COLORREF tint = look == IconLook::Pressed ? kIconPressedTint : kIconDisabledTint;
+        if (DrawTintedIcon(dc, icon, left, top, tint)) return;
+        // An icon without its tint is better than a button without an icon.
+    }
+    DrawIconEx(dc, left, top, icon, kButtonIconSize, kButtonIconSize, 0, nullptr, DI_NORMAL);
+}
 
 }  // namespace
 
@@ -88,18 +126,20 @@
                                                         kButtonIconSize, kButtonIconSize, 0)));
     if (!icon) return false;
     RECT rect = draw.rcItem;
+    const IconLook look = ButtonIconLook(draw.itemState);
     // Focus is taken from the draw state or from the real focus window, so the button looks
     // focused even in a draw without ODS_FOCUS.
     const bool focused = (draw.itemState & ODS_FOCUS) || GetFocus() == draw.hwndItem;
     // An unfocused frame sits one pixel inside the item; a focused one uses the full rectangle, so
     // the frame grows on focus.
     if (!focused) InflateRect(&rect, -1, -1);
+    // The frame tells only about the focus; pressed and disabled show in the icon.
     DrawRoundRect(draw.hDC, 0x000000, 0x000000, rect, false, 0, 0, 1);
     // Centring: a rectangle from 0 to 40 puts the icon's left at 20 - 8 = 12.
     const int left = (rect.left + rect.right) / 2 - kButtonIconSize / 2;
     const int top = (rect.top + rect.bottom) / 2 - kButtonIconSize / 2;
-    DrawIconEx(draw.hDC, left, top, icon.get(), kButtonIconSize, kButtonIconSize, 0, nullptr,
-               DI_NORMAL);
+    // The icon keeps its place in every look, so a redraw without an erase covers the last one.
+    DrawButtonIcon(draw.hDC, icon.get(), left, top, look);
     return true;
 }
 
